The comparison of kept and stored work rows checks just one recorded value of each dialog, so differing dialogs can pass as equal. It also masks the work database's name only in owner messages. Compare dialogs completely, and let the copy's name cause no difference in raised errors or dialogs either.

convertWith reduces each recorded dialog to its kind and call.args.value(1). That index suits a dialog whose second value is its text, such as an error with number, description and source. A message box, however, takes the prompt first, then the buttons and the title. The recorder probably stores the values in that order, so what gets compared for a message box is the button number. Two conversions that ask different questions with the same buttons would then count as equal, although the test promises that they behave alike.

The second weakness works in the opposite direction. Each run opens its own copy of the work database, and workName is replaced by "<work>" only in owner.lines. The "raised ..." text is already in result.messages by then and keeps the real name, and so do the dialog texts. An error description that names the copy would make the kept and stored results differ for a reason that has nothing to do with the rows.

I could choose the right index for each dialog kind, but that ties this test to the value order of every dialog and has to be extended with each new one. Joining the kind with all values needs no such knowledge, and the value compared today remains part of the result. For the name, I prefer to collect all texts first and then run replaceInStrings over both lists, because that leaves no text outside the replacement. The raised error still comes before the owner's messages. A value without a text form becomes an empty part, so a difference in such a value alone stays unnoticed.

Take a message box with the prompt "Weiter?", buttons 4 and the title "Export". With the values in that order, it is recorded today as its kind followed by 4, the same as for any other prompt with buttons 4. Afterwards it is the kind followed by "|Weiter?|4|Export". If an error description ends in the name of the copy, the two runs give two different "raised" lines today, whereas afterwards both end in "<work>". The existing EXPECT_EQ checks on messages and dialogs pin this down without a new case, and the fixtures' dialogs should be the same in both modes, since only the storage of the rows differs.

@@ -44,7 +44,9 @@
     return files;
 }
 
-// What one conversion leaves: its files, its messages and its dialogs.
+// What one conversion leaves: its files, its messages and its dialogs (each
+// its kind and every value it was given); the texts name the work database
+// "<work>".
 struct ConversionResult {
     std::map<QString, QByteArray> files;
     QStringList messages;
@@ -81,11 +83,19 @@
     const QString workName = workDb->Name();
     converter::CloseWorkDatabase(workDb);
     result.files = filesBelow(out);
-    // The work database's name differs from copy to copy.
-    for (const QString& line : owner.lines)
-        result.messages << QString(line).replace(workName, QStringLiteral("<work>"));
-    for (const auto& call : dialogs.calls)
-        result.dialogs << call.kind + QLatin1Char(' ') + call.args.value(1).toString();
+    result.messages << owner.lines;
+    // Which value holds a dialog's text differs from kind to kind: all count.
+    for (const auto& call : dialogs.calls) {
+        QStringList parts;
+        parts << call.kind;
+        for (const QVariant& value : call.args)
+            parts << value.toString();
+        result.dialogs << parts.join(QLatin1Char('|'));
+    }
+    // The work database's name differs from copy to copy; a raised error and
+    // a dialog can hold it as well as a message.
+    for (QStringList* texts : {&result.messages, &result.dialogs})
+        texts->replaceInStrings(workName, QStringLiteral("<work>"));
     return result;
 }
 
